Two region tests accept wrong shapes. The rounded-rectangle corner comparison succeeds when neither the drawing nor the region covers anything, or when both have square corners. The half-million-point polygon test succeeds when half of the circle is missing. Both should fail in those situations, so that a lost shape, an uncut corner or dropped points cannot pass for correct behaviour.

The corner test compares two scans per row. `drawn` advances until it meets a black pixel, `inside` advances until `Contains` answers true, and both stop at `width`. The only check is that the two numbers are equal, so it shows agreement and not that there is a shape to agree about. With `width` at 120, a drawing that fills nothing and an empty region give 120 and 120 in every row, and the test succeeds. Square corners on both sides also succeed: for a box starting at x 10, both scans answer 10 in every row.

The polygon test has a similar hole. It checks that (50, 50) is inside, that (5, 5) is outside, and that the box has x near 10 and width near 80. The points run round a circle of radius 40 about (50, 50). If a point limit cut the list to its first half, the remaining half disc would span y from 50 to 90 and would still be 80 wide from x 10. The point (50, 50) lies on its top edge, which a native region includes, and (5, 5) is outside any such shape. All the present checks would therefore hold, although detecting dropped points is the main reason to use that many of them.

For the corners I keep the equality and add what it takes for granted. Every scanned row must have `inside` below `width`; together with the equality, that covers `drawn` too. The top row must start to the right of `c.x`, because the corner is cut there, and the last row above the middle must start exactly at `c.x`, because the side is straight by then. In the empty example 120 is not below 120, and in the square example the top row gives 10, which is not greater than 10, so both now fail. I prefer this to a table of expected pixels per row, since the exact curve belongs to the platform and the comparison with the drawing already follows it.

For the polygon I add the box's y and height, with the same tolerance of 1 as x and width. For the half disc they would be 50 and 40 instead of about 10 and 80. The box alone still says little about what lies inside it, so I also probe each diagonal direction. An offset of 26 on both axes is about 37 from the centre and must be inside; an offset of 31 is about 44 away and must be outside. Both leave around three pixels to the edge, which is more than rounding the points to whole pixels can move it. For the half disc, (24, 24) and (76, 24) would be missing.

The probes also reject a region that is merely the bounding rectangle, because (19, 19) lies within the box but outside the circle. Failure messages need to identify the place, so the new corner checks carry the row or a short description, and the probes carry their direction. The existing checks all stay, and nothing outside these two tests has to change.

@@ -158,11 +158,21 @@
     dc()->DrawRoundedRectangle(c.x, c.y, c.w, c.h, c.radius);
     nyRegion *region = new nyRegion(dc());
     region->SetRoundedRectangle(c.x, c.y, c.w, c.h, c.radius);
-    for (int y = (int)c.y; y < (int)(c.y + c.h / 2); y++) {
+    const int left = (int)c.x, top = (int)c.y, middle = (int)(c.y + c.h / 2);
+    for (int y = top; y < middle; y++) {
       int drawn = 0, inside = 0;
       while (drawn < width && Pixel(drawn, y) != kBlack) drawn++;
       while (inside < width && !Contains(region, inside, y)) inside++;
       EXPECT_EQ(drawn, inside) << "row " << y;
+      /* Two empty rows are equal too: there must be a shape to compare. */
+      EXPECT_LT(inside, width) << "row " << y;
+      /* The corner is cut in the top row; by the middle the side is straight. */
+      if (y == top) {
+        EXPECT_GT(inside, left) << "top row";
+      }
+      if (y == middle - 1) {
+        EXPECT_EQ(left, inside) << "last row above the middle";
+      }
     }
   }
 }
@@ -180,9 +190,19 @@
   r->SetPolygon(n, points, 0, 0, 0);
   EXPECT_TRUE(Contains(r, 50, 50));
   EXPECT_FALSE(Contains(r, 5, 5));
+  /* The first half of the points alone is as wide as the whole circle, so
+     each quarter is probed: 37 from the centre is inside, 44 is outside. */
+  for (int dx = -1; dx <= 1; dx += 2) {
+    for (int dy = -1; dy <= 1; dy += 2) {
+      EXPECT_TRUE(Contains(r, 50 + 26 * dx, 50 + 26 * dy)) << "direction " << dx << ", " << dy;
+      EXPECT_FALSE(Contains(r, 50 + 31 * dx, 50 + 31 * dy)) << "direction " << dx << ", " << dy;
+    }
+  }
   Box b = BoxOf(r);
   EXPECT_NEAR(10, b.x, 1);
+  EXPECT_NEAR(10, b.y, 1);
   EXPECT_NEAR(80, b.w, 1);
+  EXPECT_NEAR(80, b.h, 1);
 }
 
 TEST_F(RegionTest, AClippingRegionLimitsDrawing) {
